The history ring tests can miss real mistakes. The link test for a reset starts from whatever the ring already holds, so correct links left by an earlier test could hide a reset that writes none. The rescale test that sets its own samples looks at three nodes and ignores the rest of the ring.

Please have the tests show that a reset repairs a ring whose contents are wrong and leaves the old rows in place, and that a rescale gives every node the row of its own sample at successive heights, without disturbing the samples, the links or the head.

The ring has two operations that matter here. ResetHistory fills the values and links, and RescaleHistory turns each stored value into a pixel row for the window's client height. Both work on shared globals, so the strength of a test depends on what those globals hold before the call. That is where the present checks are weak.

The link test sets HistoryHead to 17, calls ResetHistory and then looks at the nodes. It puts nothing wrong into the nodes first. If another test in the same process has already reset the ring, the links are correct before the call, and a reset that forgot to write them would still pass. The remedy is to spoil every value and link beforehand: I set each value to -1.0 and make each node its own neighbour in both directions.

The checks on the links themselves are nearly sufficient. They confirm that going next and then prev returns to the same node, test the join between 254 and 0, and walk 300 steps back from node 5. What they do not state directly is the position of each neighbour. I want one statement of the order that several tests can share: node i has i + 1 after it and i - 1 before it, modulo 255. It goes into the fixture as ExpectRingOrder, and the existing checks stay as they are.

The rescale side has a different gap. After a reset, all samples are 200.0, so at height 75 each row is 75. If a rescale read the value of node 0 for the whole ring, the result would be exactly the same. The truncation test does better, because its nodes 10, 11 and 12 must give rows 24, 0 and 37, but it makes no claim about the nodes around them.

A ring with a different sample in each node closes that gap. I use 0.75 times the node index, which runs from 0.0 at node 0 to 190.5 at node 254. These values are exact in a float, they are all different, and they stay inside the range from fully busy to fully idle. Random samples would also differ from each other, but a failure would be harder to read and the expected rows could not be worked out by hand.

Two nodes show the effect at height 75, where the scale is 0.375. With the uniform ring, nodes 20 and 200 both hold 200.0 and both get row 75, whichever node the value came from. With the ramp, node 20 holds 15.0, whose product 5.625 truncates to row 5, while node 200 holds 150.0, whose product 56.25 truncates to row 56. Neighbouring nodes sometimes share a row, since one step of the ramp is only about 0.28 of a row at this height, but a shift by one node still shows at many places around the ring.

The expected row has to follow the same arithmetic as the truncation test, where the exact product is truncated and is not rounded to float first. Two float significands of 24 bits multiply to at most 48 bits, which a double holds without loss. ExactRow therefore widens both operands before multiplying and then converts to int16_t. Multiplying in float would bring back the very rounding that test guards against.

A helper that repeats the formula could share a mistake with the program, so I also want literal rows at one node. Node 254 holds 190.5. At height 150 the scale is 0.75 and the product 142.875 gives row 142, at height 75 the product 71.4375 gives row 71, and at height 33 the product is about 31.43 and gives row 31. These numbers can be checked without reading the helper.

The order of the heights matters as well. I go through 150, 33, 0, 75 and 150 again without a reset in between. At height 0 all rows become 0, so a rescale that derived new rows from old ones could never return to 71 and 142. After each height the test also confirms that the samples, the ring order and a head of 17 are unchanged, because a resize has no reason to alter the history.

I use a fresh plain window for each height instead of resizing one window. RescaleHistory takes the window as its argument, and the harness says that a second registration of the same class is harmless. Resizing would bring the platform's placement code into a test that is about the ring. Each window stays open until the next clean start, which should not matter because only the handle passed in is measured.

The reset also deserves a case on a filled ring. The present test already shows that one row, set to 11, goes stale after a reset and keeps its value. With the ramp in place I can require this of the whole ring: all values return to HistoryFullScale while all rows still match the ramp, with row 71 at node 254. A rescale afterwards must then bring every row to 75. This records that a reset alone does not refresh the graph's rows.

Finally, the truncation test gains a check that the nodes outside 10 to 12 keep the idle row 75, so a changed sample cannot spill into its neighbours. The comment at the top should explain why some tests fill the ring first. All of this rests on behaviour that the current checks and the header's description already state, so I expect no change to the program. The one thing to confirm when the tests run is that ResetHistory writes the links unconditionally, which its described role implies.

@@ -10,7 +10,8 @@
 // RescaleHistory turns each stored value into a pixel row for the window's client height. The
 // tests call these functions directly on shared globals, so each starts from harness::StartClean.
 // Scale factors are compared by bit pattern, because a neighbouring float can already move a
-// truncated row by one.
+// truncated row by one. A ring straight from a reset holds one value throughout, so some tests
+// first give each node a sample of its own, which shows up a row taken from the wrong node.
 uint32_t Bits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
@@ -20,6 +21,26 @@
 class HistoryRing : public ::testing::Test {
 protected:
     void SetUp() override { harness::StartClean(); }
+
+    // The sample FillRing gives node i: 0.0 at node 0, 190.5 at node 254, each exact in a float.
+    static float RampSample(int i) { return 0.75f * static_cast<float>(i); }
+
+    static void FillRing() {
+        for (int i = 0; i < HISTORY_NODES; ++i) History[i].value = RampSample(i);
+    }
+
+    // The truncated product of two floats; a double holds that product exactly.
+    static int16_t ExactRow(float value, float scale) {
+        return static_cast<int16_t>(static_cast<double>(value) * static_cast<double>(scale));
+    }
+
+    // Node i lies between i - 1 and i + 1, and 254 adjoins 0.
+    static void ExpectRingOrder() {
+        for (int i = 0; i < HISTORY_NODES; ++i) {
+            EXPECT_EQ(History[i].next, (i + 1) % HISTORY_NODES) << i;
+            EXPECT_EQ(History[i].prev, (i + HISTORY_NODES - 1) % HISTORY_NODES) << i;
+        }
+    }
 };
 
 TEST_F(HistoryRing, ScaleStepIsTheFloatNearestFiveThousandths) {
@@ -28,6 +49,11 @@
 }
 
 TEST_F(HistoryRing, ResetLinksOneCircleOf255AndKeepsTheHead) {
+    // Wrong values and links to begin with, so that none left by an earlier test can pass.
+    for (int i = 0; i < HISTORY_NODES; ++i) {
+        History[i].value = -1.0f;
+        History[i].prev = History[i].next = static_cast<uint8_t>(i);
+    }
     HistoryHead = 17;
     ResetHistory();
     EXPECT_EQ(HistoryHead, 17);
@@ -37,6 +63,7 @@
     }
     EXPECT_EQ(History[0].prev, 254);
     EXPECT_EQ(History[254].next, 0);
+    ExpectRingOrder();
 
     // 300 steps back from node 5: 0, then 254, and round again.
     uint8_t c = 5;
@@ -66,6 +93,24 @@
     // The row is now stale: a rescale has to follow a reset before rows match values again.
     EXPECT_EQ(History[3].y, 11);
     EXPECT_EQ(PeakRate, 4321u);
+}
+
+TEST_F(HistoryRing, ResetOfAFilledRingIdlesEveryValueAndLeavesEveryRow) {
+    HWND w = harness::PlainWindow(40, 75);
+    ResetHistory();
+    FillRing();
+    RescaleHistory(w);
+
+    ResetHistory();
+    ExpectRingOrder();
+    for (int i = 0; i < HISTORY_NODES; ++i) {
+        EXPECT_EQ(History[i].value, HistoryFullScale) << i;
+        EXPECT_EQ(History[i].y, ExactRow(RampSample(i), 0.375f)) << i;
+    }
+    // 190.5 x 0.375 is 71.4375; that row stands until the next rescale.
+    EXPECT_EQ(History[254].y, 71);
+    RescaleHistory(w);
+    for (int i = 0; i < HISTORY_NODES; ++i) EXPECT_EQ(History[i].y, 75) << i;
 }
 
 TEST_F(HistoryRing, IdleRowAndScaleByHeight) {
@@ -103,6 +148,33 @@
     EXPECT_EQ(History[10].y, 24);
     EXPECT_EQ(History[11].y, 0);
     EXPECT_EQ(History[12].y, 37);
+    // The nodes around them keep the idle row.
+    for (int i = 0; i < HISTORY_NODES; ++i)
+        if (i < 10 || i > 12) EXPECT_EQ(History[i].y, 75) << i;
+}
+
+TEST_F(HistoryRing, RescaleAtEachNewHeightReadsTheSamplesAndLeavesThemAlone) {
+    ResetHistory();
+    FillRing();
+    HistoryHead = 17;
+    // Height 0 flattens every row, so the heights after it come out right only from the stored
+    // samples, never from the previous rows. lastRow belongs to node 254, whose sample is 190.5.
+    struct Case {
+        int height;
+        int16_t lastRow;
+    } cases[] = {{150, 142}, {33, 31}, {0, 0}, {75, 71}, {150, 142}};
+    for (const Case& c : cases) {
+        HWND w = harness::PlainWindow(40, c.height);
+        RescaleHistory(w);
+        EXPECT_EQ(HistoryHead, 17) << c.height;
+        ExpectRingOrder();
+        EXPECT_EQ(History[254].y, c.lastRow) << c.height;
+        for (int i = 0; i < HISTORY_NODES; ++i) {
+            ASSERT_EQ(History[i].value, RampSample(i)) << c.height << " node " << i;
+            ASSERT_EQ(History[i].y, ExactRow(RampSample(i), PixelsPerUnit))
+                << c.height << " node " << i;
+        }
+    }
 }
 
 TEST_F(HistoryRing, IdleCountWrapsAt32Bits) {
